When the shader source folder is missing, can't be read or holds no .fx file, the bloom benchmark carries on with its set-up and loads the game's shader set from an empty folder, where a missing shader ends the program. A failure to enter the work folder is ignored as well. In these cases both benches should be skipped, and the skip text should name the part of the set-up that failed, where today one text covers every failure. The Bloom bench should also be skipped when a frame yields no bloom image, because it currently reports a time for work that was not done.

The set-up is meant to degrade gently. When a step fails, `Setup` returns null, and each bench turns that into a skip with the text "no GL device or shader sources". The second half of that text is largely untrue, because the most likely way to have no shader sources does not lead to a null return at all.

The cause is the copy loop. It builds a `directory_iterator` from the source folder and an `error_code`, and the comment above it says that a folder that can't be opened yields an empty loop. That is correct, but nothing looks at `error` afterwards. The only failure the loop reports is a `copy_file` that returns false, and an empty loop never calls `copy_file`. A folder that opens but contains no .fx file passes through in the same way.

After the loop, `current_path(work, error)` moves the process into the work folder and overwrites `error`, so the evidence of the failed listing is gone. Then `m_Resources.Load` runs. I know that this call treats a shader pair that fails to load as fatal, with the message "Could not load shader '%s'". The `IsRegistered` check after it therefore comes too late for this case: the program has ended before it can answer.

Take a source folder that does not exist. Under the present lines the iterator equals the end iterator at once, `error` is set, no file is copied, `current_path` succeeds and clears `error`, and `Load` starts with an empty data/shaders folder. With the new lines, the copying function sees the error from the iterator, leaves its loop and returns false. `Setup` stops before `Load`, and both benches are skipped with "shader sources not copied".

I put the copying into a function of its own, `CopyShaderSources`, because its result depends on three things together: the listing opened, the listing reached its end, and at least one .fx file was copied. An explicit loop with `increment(error)` suits this better than the range-based form. The range-based form advances with the throwing `operator++`, so a folder that becomes unreadable halfway would raise an exception instead of a failure. I don't check the result of `create_directories` separately, since a missing target folder makes the first `copy_file` fail, and that already returns false.

The result of `current_path` needs a check too. If the process can't enter the work folder, relative paths still start at the previous folder, and the shader loading would look for sources there and might write its caches beside them. The benchmarks are supposed to keep their output in the work folder, so stopping is the right answer. The `error` in `Setup` now serves this one call, so its value can't be confused with that of an earlier step.

With more ways to fail, the single skip text becomes misleading: a work folder that can't be entered is neither a missing GL device nor a missing source. I considered leaving the null return and printing the reason from `Setup`, but the reason belongs in the benchmark's own report, and the second bench needs it as well, without repeating the failed step. So `CBench` gets `m_pFailure`, which is set before each step to the text that applies if that step fails. `Setup` always returns the shared object, and the benches test `m_bReady`, which stays false after an early return. The texts are string literals, so they outlive every use.

The Bloom loop has a related weakness. `RenderBloom` can return null, and the present code only uses that to avoid releasing a null image. The iteration then goes on to `WaitForGpu` and counts as a normal frame. If every call returned null, the bench would report a very small time that looks like an excellent result. With the new lines, the first null calls `SkipWithError("no bloom")` and breaks out of the loop. Google Benchmark allows leaving the range-based loop early once the state has been marked as skipped, and the code after the loop still runs.

On a machine where everything is present, the measured work stays the same. The same .fx files are copied with the same overwrite option, `Load` gets the same arguments, and a non-null bloom is released at the same point before the wait. The added null test in the timed loop replaces one that was already there. An incomplete set of shader files is a different matter: if some .fx files exist but one that is needed does not, the copy succeeds and `Load` still ends the program. Checking for that would mean going through the table of shader pairs, `kShaderPairRows`, here, which I don't want.

A check by hand should cover four runs: with a valid source tree, where both benches report times; with a source folder that does not exist; with an existing one that has no .fx file; and without a usable GL device. The second and third should show "shader sources not copied" for every argument of both benches, and the last should show "no GL device". Running all arguments also confirms that later calls return the failed object at once instead of trying the set-up again.

@@ -38,6 +38,8 @@
 {
   // Set as the last step of Setup, so it stays false when a step before it failed.
   bool m_bReady = false;
+  // What went wrong, as the skip text; only meaningful while m_bReady is false.
+  const char* m_pFailure = "";
   // The game's shader set hands the bloom pairs over.
   CKestrune_ResourceHandler m_Handler;
   CKestrune_RenderResources m_Resources;
@@ -47,37 +49,56 @@
   CImageD3D m_Table;
 };
 
+// Copies the .fx files of one folder into another, which is made first. False when the sources
+// can't be listed to the end, a copy fails or there is no .fx file at all.
+bool CopyShaderSources(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  std::error_code error;
+  // A folder that could not be made shows in the first copy, which then fails.
+  std::filesystem::create_directories(to, error);
+  bool copied = false;
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    if (entry->path().extension() != ".fx")
+      continue;
+    if (!std::filesystem::copy_file(entry->path(), to / entry->path().filename(),
+                                    std::filesystem::copy_options::overwrite_existing, error))
+      return false;
+    copied = true;
+  }
+  return !error && copied;
+}
+
 // Both benches call this and share one set-up, built on the first call and kept for the whole run.
-// Null means a step failed; later calls then return null at once and don't try again.
+// Never null. When a step failed, m_bReady is false and m_pFailure says why; later calls then
+// return the same object at once and don't try again.
 CBench* Setup()
 {
   static CBench* s_pBench = nullptr;
   if (s_pBench)
-    return s_pBench->m_bReady ? s_pBench : nullptr;
-  // Stored before the first step that can fail, so an early return leaves an object that is not
-  // ready, which the check above turns into null.
+    return s_pBench;
+  // Each step sets its failure text first, so an early return leaves the right one.
   s_pBench = new CBench();
+  s_pBench->m_pFailure = "no GL device";
   if (!EnsureTestRenderer(kWidth, kHeight))
-    return nullptr;
-  std::filesystem::path from = ShaderSourceFolder();
-  std::error_code error;
+    return s_pBench;
   const std::filesystem::path work = MakeBenchFolder("bench_bloom");
-  std::filesystem::create_directories(work / "data/shaders", error);
-  // With the error code given, a folder that can't be opened yields an empty loop instead of an
-  // exception.
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from, error))
-  {
-    if (entry.path().extension() == ".fx" &&
-        !std::filesystem::copy_file(entry.path(), work / "data/shaders" / entry.path().filename(),
-                                    std::filesystem::copy_options::overwrite_existing, error))
-      return nullptr;
-  }
+  // Checked here because loading the shader set without its sources ends the program.
+  s_pBench->m_pFailure = "shader sources not copied";
+  if (!CopyShaderSources(ShaderSourceFolder(), work / "data/shaders"))
+    return s_pBench;
   // The shader copies must be in place before this. From here on, relative paths of the whole
   // process start at the work folder.
+  s_pBench->m_pFailure = "work folder not entered";
+  std::error_code error;
   std::filesystem::current_path(work, error);
+  if (error)
+    return s_pBench;
+  s_pBench->m_pFailure = "bloom shaders not registered";
   s_pBench->m_Resources.Load(s_pBench->m_Handler, nullptr, nullptr, -1);
   if (!BloomShaders().IsRegistered())
-    return nullptr;
+    return s_pBench;
   RenderLock lock;
   s_pBench->m_Scene.Create(kWidth, kHeight, ImageFormat_BGRA, ImageFlag_RenderTarget);
   s_pBench->m_Scene.SetName("bench scene");
@@ -100,9 +121,9 @@
 void Bloom(benchmark::State& state)
 {
   CBench* bench = Setup();
-  if (!bench)
-  {
-    state.SkipWithError("no GL device or shader sources");
+  if (!bench->m_bReady)
+  {
+    state.SkipWithError(bench->m_pFailure);
     return;
   }
   const int quality = static_cast<int>(state.range(0));
@@ -114,9 +135,14 @@
   {
     RenderLock lock;
     CImageD3D* bloom = RenderBloom(bench->m_Pool, BloomShaders(), params, scratch, &bench->m_Scene, rect, quality);
+    // Without an image there was no bloom to time.
+    if (!bloom)
+    {
+      state.SkipWithError("no bloom");
+      break;
+    }
     // Given back in each iteration, so the pool doesn't have to supply one more image per frame.
-    if (bloom)
-      bench->m_Pool.Release(bloom);
+    bench->m_Pool.Release(bloom);
     // Inside the timed loop, so that the time covers the GPU's work and not just the handing over
     // of the draws.
     g_Renderer.WaitForGpu();
@@ -130,9 +156,9 @@
 void Combine(benchmark::State& state)
 {
   CBench* bench = Setup();
-  if (!bench)
-  {
-    state.SkipWithError("no GL device or shader sources");
+  if (!bench->m_bReady)
+  {
+    state.SkipWithError(bench->m_pFailure);
     return;
   }
   const bool graded = state.range(0) != 0;
